New, edit and duplicate each set up the record editor on their own. Each builds the host and dialog, passes the attachment folder and database path, and holds the modal run and editing flag. Edit and duplicate also repeat how the record to work on is picked. A change to how the editor is opened must therefore be made three times, and a missed copy goes unnoticed. We want one shared way to prepare the editor, mark it as open and pick the record. What users see, including the refresh after each command, must stay exactly as it is.

Three functions open the record editor: RunNewItemDialog, EditRecord and DuplicateRecord. Apart from the null check that opens EditRecord and DuplicateRecord, each starts with the same three statements. It builds a CViewEditorHost on the view, builds a CDetailViewDlg with that host, the database and the view as parent, and calls PlaceAttachments with the database and the current user. Before DoModal, each also creates a ModalRun of kind RecordEditor and an EditingScope on the view's lock state. Only what lies between these steps really belongs to the individual command.

The cost is in maintenance. Nothing ties the steps together, so a fourth way into the editor, or a new setting the dialog needs, relies on someone remembering the full sequence. A missing PlaceAttachments still compiles and leaves the dialog without its folder and path. A missing EditingScope also compiles, and then the view reports that no editing dialog is open while one is on screen.

Edit and duplicate share a second repeated sequence. EditRecord and DuplicateRecord both give the dialog a record and then call SetAttachment with that record's attachment name, key and stored file name. These belong together, because the dialog's header says the caller sets the attachment values before DoModal for both edit and duplicate. Today this pairing exists only because two functions happen to write it the same way.

The third repetition is the selection rule. OnEditItem and OnDuplicateItem both check for kViewModeList, ask for the selected records, return unless there is exactly one, and otherwise fall back to GetSelectedRecord in the other modes. The comment in OnDuplicateItem even says that it takes the same rule as editing. The only real difference is that editing sorts the list first.

For the host and dialog I introduce a small class, CViewRecordEditor, in the anonymous namespace where PlaceAttachments lives. It owns the host and then the dialog, in that order, because the dialog keeps a reference to the host. The constructor does what PlaceAttachments does, so an editor without its attachment places can no longer be created through this class. PlaceAttachments then has no separate purpose, and its body moves into the constructor.

The class offers Dialog, for settings that differ between commands, and SetRecord, which passes the record together with its attachment values. I keep presets, category and type keys in RunNewItemDialog, because only a new record uses them. Moving them into the class would make it know about every command instead of only the common part. Copies are refused, since a copied dialog would still refer to the first object's host.

A single function that prepares, runs and refreshes for all three commands is the obvious alternative, but it does not fit the code. New returns on IDCANCEL, edit returns on anything other than IDOK, and duplicate ignores the result. What each refreshes afterwards also differs, and in panel mode edit fills the types before the records. A common function would need parameters for each of those differences, and would be harder to read than the three endings are now.

The modal run and the editing flag are always created as a pair, so I let EditingScope hold both. Its constructor takes the view, starts the RecordEditor run, and then reads and sets the flag. The order matters: today run is declared before editing, so the flag is restored first and the run ends second. With m_run as the first member, the destructor body restores the flag before the member is destroyed, which gives the same order.

How long the scope lasts also has to stay as it is. In RunNewItemDialog and EditRecord the scope lives until the function returns, so it covers the refresh as well as DoModal. In DuplicateRecord it lives in an inner block that closes right after DoModal. That is why I do not put the scope inside CViewRecordEditor: the editor object lives to the end of the function in all three, and duplicate would then hold the run and the flag during its refresh.

For the selection I add SingleSelectedRecord, which returns GetSelectedRecord outside list mode and, in list mode, the one selected record or null. OnDuplicateItem passes that result to DuplicateRecord, which already returns on null. OnEditItem has to check for null itself before it sorts. Otherwise a list with no selection or several selected rows would be sorted by a command that does nothing today.

Take list mode with three rows selected. Under the present lines, selected.size() is 3, so OnEditItem returns before SortRecordList and no dialog opens. Under the new lines SingleSelectedRecord returns null, and OnEditItem returns at the same point. With one row selected, both versions take selected[0], sort the list and open the editor on that record. In tree mode both take GetSelectedRecord and never sort.

For the flag, suppose an editing dialog is already open when EditRecord runs, so IsEditingDialogOpen returns true. Today m_was becomes true, the flag is set to true, and it is true again after the scope ends. The new constructor reads the same flag through m_state and gets the same three values. If the flag is false at the start, it becomes true while the editor is open and returns to false on every way out, including the early return after a cancel.

In the attachment setup, a missing current user still gives an empty folder, together with the database's file path. For duplicate, SetAddMode(true) still comes before the record is handed over. Both are simple setters as far as the header shows, but SetAttachment is defined elsewhere and might depend on what was set before it. Keeping the order costs nothing and avoids having to check that.

The tests worth having pin down what could slip in a rewrite like this. Edit and duplicate in list mode should open nothing with zero or two rows selected, and edit should leave the list's order alone in those cases. While any of the three editors is open, IsEditingDialogOpen and IsModalOpen should both return true, and afterwards they should be back at their earlier values. A duplicate should still receive the source's attachment name and key, and should still refresh the views after a cancel.

@@ -46,13 +46,17 @@
 // Compares the full kUniqueKeySize bytes, so both pointers must reach that many bytes.
 bool SameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kUniqueKeySize) == 0; }
 
-// The record editor is an editing dialog: other programs asking whether
-// one is open hear yes while it is.
+// What holds while the record editor is open: a modal run of the editor's
+// kind, and the editing flag, so that other programs asking whether an
+// editing dialog is open hear yes.
 class EditingScope {
 public:
     // The flag is saved before it is set, so a scope opened inside another restores the outer
     // value instead of clearing it.
-    explicit EditingScope(CViewLockState& state) : m_state(state), m_was(state.IsEditingDialogOpen())
+    explicit EditingScope(CZorvikanDesktopView& view)
+        : m_run(view, CModalRuns::Kind::RecordEditor),
+          m_state(view.GetLockState()),
+          m_was(m_state.IsEditingDialogOpen())
     {
         m_state.SetEditingDialogOpen(true);
     }
@@ -64,6 +68,9 @@
     EditingScope& operator=(const EditingScope&) = delete;
 
 private:
+    // The first member: the run begins before the flag is set and ends only after the flag is
+    // restored.
+    CZorvikanDesktopView::ModalRun m_run;
     CViewLockState& m_state;
     bool m_was;
 };
@@ -107,12 +114,47 @@
 
 namespace {
 
-// With no current user the dialog is given an empty folder; the database's file path goes with it
-// either way.
-void PlaceAttachments(CDetailViewDlg& dlg, CDatabaseObj& database, CUserItem* user)
-{
-    const CString folder = user ? CAppPrefMgr::GetInstance()->GetAttachmentsDirectory(user) : CString();
-    dlg.SetAttachmentPlaces(folder, database.GetFilePath());
+// One opening of the record editor over the view: the host it reports to and
+// its dialog, with the attachment places already set. New, edit and duplicate
+// all start from it and add only what is their own.
+class CViewRecordEditor {
+public:
+    // With no current user the dialog is given an empty folder; the database's file path goes with
+    // it either way.
+    explicit CViewRecordEditor(CZorvikanDesktopView& view) : m_host(view), m_dlg(m_host, view.GetDatabase(), &view)
+    {
+        CUserItem* user = CZorvikanDesktopView::CurrentUser();
+        const CString folder = user ? CAppPrefMgr::GetInstance()->GetAttachmentsDirectory(user) : CString();
+        m_dlg.SetAttachmentPlaces(folder, view.GetDatabase().GetFilePath());
+    }
+    // The dialog refers to the host beside it, so copies are refused.
+    CViewRecordEditor(const CViewRecordEditor&) = delete;
+    CViewRecordEditor& operator=(const CViewRecordEditor&) = delete;
+
+    CDetailViewDlg& Dialog() { return m_dlg; }
+
+    // The record to edit or duplicate, always together with its attachment's name, key and stored
+    // file name.
+    void SetRecord(CRecord& record)
+    {
+        m_dlg.SetRecord(&record);
+        m_dlg.SetAttachment(record.GetAttachmentName(), record.GetAttachmentKey(), record.GetAttachmentFileName());
+    }
+
+private:
+    // The host comes first: the dialog is built on it and goes before it.
+    CViewEditorHost m_host;
+    CDetailViewDlg m_dlg;
+};
+
+// The one record that edit and duplicate work on: in list mode the selected
+// record when exactly one is selected, else null; in the other modes the
+// view's selected record, null when there is none.
+CRecord* SingleSelectedRecord(CZorvikanDesktopView& view)
+{
+    if (view.GetViewMode() != kViewModeList) return view.GetSelectedRecord();
+    const std::vector<CRecord*> selected = view.GetSelectedRecords();
+    return selected.size() == 1 ? selected[0] : nullptr;
 }
 
 // The plain bytes of a record's stored attachment, read through a scratch
@@ -201,9 +243,8 @@
 void CRecordCommands::RunNewItemDialog(const uint8_t typeKey[kUniqueKeySize], const uint8_t categoryKey[kUniqueKeySize],
                                        const CString& title, const CString& address)
 {
-    CViewEditorHost host(m_view);
-    CDetailViewDlg dlg(host, m_view.GetDatabase(), &m_view);
-    PlaceAttachments(dlg, m_view.GetDatabase(), CZorvikanDesktopView::CurrentUser());
+    CViewRecordEditor editor(m_view);
+    CDetailViewDlg& dlg = editor.Dialog();
     dlg.SetPreset(0, title);
     dlg.SetPreset(3, address);
     dlg.SetAddMode(true);
@@ -213,10 +254,9 @@
         dlg.SetTypeKey(m_view.GetDatabase().GetTypes().ContainsKey(kWebLoginsKey) ? kWebLoginsKey : KEY_UNFILED);
     else
         dlg.SetTypeKey(typeKey);
-    // The editor kind of modal run and the editing flag last only through DoModal and the refresh
-    // below, ending when the function returns.
-    CZorvikanDesktopView::ModalRun run(m_view, CModalRuns::Kind::RecordEditor);
-    EditingScope editing(m_view.GetLockState());
+    // The scope's modal run and editing flag last through DoModal and the refresh below, ending
+    // when the function returns.
+    EditingScope editing(m_view);
     // A cancel leaves every view untouched; any other result refreshes the view of the current
     // mode, the list being re-sorted rather than refilled.
     if (dlg.DoModal() == IDCANCEL) return;
@@ -235,15 +275,10 @@
 // The list is sorted before the editor opens.
 void CRecordCommands::OnEditItem()
 {
-    CRecord* record = nullptr;
-    if (m_view.GetViewMode() == kViewModeList) {
-        const std::vector<CRecord*> selected = m_view.GetSelectedRecords();
-        if (selected.size() != 1) return;
-        record = selected[0];
-        m_view.SortRecordList();
-    } else {
-        record = m_view.GetSelectedRecord();
-    }
+    CRecord* record = SingleSelectedRecord(m_view);
+    // Checked before the sort, so a command that does nothing leaves the list alone.
+    if (!record) return;
+    if (m_view.GetViewMode() == kViewModeList) m_view.SortRecordList();
     EditRecord(record);
 }
 
@@ -252,14 +287,10 @@
 void CRecordCommands::EditRecord(CRecord* record)
 {
     if (!record) return;
-    CViewEditorHost host(m_view);
-    CDetailViewDlg dlg(host, m_view.GetDatabase(), &m_view);
-    PlaceAttachments(dlg, m_view.GetDatabase(), CZorvikanDesktopView::CurrentUser());
-    dlg.SetRecord(record);
-    dlg.SetAttachment(record->GetAttachmentName(), record->GetAttachmentKey(), record->GetAttachmentFileName());
-    CZorvikanDesktopView::ModalRun run(m_view, CModalRuns::Kind::RecordEditor);
-    EditingScope editing(m_view.GetLockState());
-    if (dlg.DoModal() != IDOK) return;
+    CViewRecordEditor editor(m_view);
+    editor.SetRecord(*record);
+    EditingScope editing(m_view);
+    if (editor.Dialog().DoModal() != IDOK) return;
     if (m_view.GetViewMode() == kViewModeTree) {
         m_view.FillTree(record);
     } else if (m_view.GetViewMode() == kViewModePanel) {
@@ -357,16 +388,8 @@
 
 void CRecordCommands::OnDuplicateItem()
 {
-    CRecord* source = nullptr;
-    if (m_view.GetViewMode() == kViewModeList) {
-        const std::vector<CRecord*> selected = m_view.GetSelectedRecords();
-        if (selected.size() != 1) return;
-        source = selected[0];
-    } else {
-        source = m_view.GetSelectedRecord();
-    }
     // Takes the same single-selection rule as editing, without sorting the list first.
-    DuplicateRecord(source);
+    DuplicateRecord(SingleSelectedRecord(m_view));
 }
 
 // The source record fills an add-mode dialog; the dialog's result is ignored, so the views are
@@ -374,16 +397,13 @@
 void CRecordCommands::DuplicateRecord(CRecord* source)
 {
     if (!source) return;
-    CViewEditorHost host(m_view);
-    CDetailViewDlg dlg(host, m_view.GetDatabase(), &m_view);
-    PlaceAttachments(dlg, m_view.GetDatabase(), CZorvikanDesktopView::CurrentUser());
-    dlg.SetAddMode(true);
-    dlg.SetRecord(source);
-    dlg.SetAttachment(source->GetAttachmentName(), source->GetAttachmentKey(), source->GetAttachmentFileName());
+    CViewRecordEditor editor(m_view);
+    editor.Dialog().SetAddMode(true);
+    editor.SetRecord(*source);
     {
-        CZorvikanDesktopView::ModalRun run(m_view, CModalRuns::Kind::RecordEditor);
-        EditingScope editing(m_view.GetLockState());
-        dlg.DoModal();
+        // Unlike new and edit, the scope ends with the dialog, before the views are refreshed.
+        EditingScope editing(m_view);
+        editor.Dialog().DoModal();
     }
     if (m_view.GetViewMode() == kViewModePanel) {
         m_view.FillPanelRecords(nullptr);
